The processBlock allocation check turns only the dial and the auto-scan switch, and it runs a single block per case. The other parameters are never moved, and auto-scan never gets to travel across blocks, so an allocation on those paths would go unnoticed. Extend the real-time safety tests so that processBlock is also held to zero allocations with all parameters at the ends of their ranges, in every combination, and over about half a minute of consecutive auto-scan blocks. A parameter ID that the store does not know should fail the test rather than be ignored.

The loop in processBlockAllocatesNothing unpacks channels, samples, dial and autoScan from each case, sets the two parameters "dial" and "autoScan", fills a buffer with sines and counts the allocations of one processBlock call. That covers buffer shapes well, and the header comment promises exactly that: several channel counts and block lengths, with auto-scan on and off. It covers the engine's settings poorly, because nothing else is ever set and no case runs longer than one block.

The engine receives seven values per block: besides the dial and the auto-scan switch there are the static, signal, lo-fi, scan rate and mix amounts. Those five stay at whatever the processor starts with for the whole test. If someone later gives the lo-fi stage a temporary buffer that is only needed at a long hold, or a separate branch for a mix of zero, an allocation there passes this test. A real-time safety test ought to catch precisely that kind of mistake.

Time is the second gap. AutoScanTuner moves once per block and pauses for one to four seconds when it locks onto a station, so its state develops over many calls. A single block per case shows the first step of that behaviour and very little of the rest. The pause, the end of the pause and the turn at the ends of the band belong to consecutive blocks, and a test that stops after one call says nothing about them.

The third weakness is smaller but undermines the other two. RawParameters::set returns false when the store has no such ID, and the loop throws that result away. With "autoscan" typed in place of "autoScan", the call returns false, the switch stays where it was, and the case still reports zero allocations, so it passes while testing something else. Once more parameters are driven by ID, this matters more. I therefore route the setting through a helper, setParameter, which expects true and prints the ID. The same typing mistake then fails with "autoscan" in the message.

For the parameter ranges I prefer walking ParameterTable::rows to writing more literal cases. The table already holds the ID, minimum and maximum of every parameter, and the processor's layout is built from it. A handwritten list would repeat those numbers and would miss a parameter added later. With the table as the source, a new row joins the test by itself.

Moving one parameter at a time to its ends would be cheaper, but it would miss interactions. Scan rate is the obvious one: it presumably has an effect only while auto-scan is on, so setting it alone with the switch off proves little. Seven parameters with two ends each give 128 combinations, and one block of 512 samples for each is a small amount of work. I treat the combination as a bit mask named corner, where a set bit k puts parameter k at its maximum and a clear bit puts it at its minimum.

To take two values: corner 0 puts every parameter at its minimum, with the dial at 0 and auto-scan off. Corner 48 has bits 4 and 5 set, which are autoScan and scanRate in the table's order, so auto-scan runs at a rate of 100 while the other five parameters are at 0. Under the present loop neither setting can occur, because scanRate is never touched there. The corner number goes into the failure message, and its bits identify the failing combination directly.

For auto-scan I use one processor and consecutive blocks of 512 samples at 44100 Hz. Thirty seconds comes to 30 * 44100 / 512, which is 2583 whole blocks. That is several times the longest pause of four seconds, so the tuner has time to lock, wait and move on. I set the scan rate to 100 so that it covers as much of the band as it can. Short blocks also keep the steps fine if, as is likely, the length of a step grows with the block.

A long run that never moves would be worthless, so that test also has to show that the dial travelled. The processor publishes the dial in use once per block through getReadouts, and I keep the lowest and highest value of currentDial seen over the run. They start at 1 and 0, the wrong way round, and the first block brings both to the same dial value. The test then expects lowest to be below highest, which fails if auto-scan stands still for all 2583 blocks. I do not assert that a particular station is received, because the sweep speed and the stations' places are the engine's business and the random pauses affect where the run ends.

All of these tests need the same inner step: fill the buffer, create a MidiBuffer, count one processBlock call. I move that into a helper, allocationsInOneBlock, which takes its loop bounds from the buffer itself. For a buffer with zero channels or zero samples the loops do nothing, just as they do now with channels and samples as bounds. The sine keeps its formula, and only the processBlock call sits inside the counted lambda, so filling the buffer and creating the MidiBuffer are not charged to it.

Refilling before each block matters in the long run, since processBlock works in place. Without it, every block after the first would receive the previous output instead of a known signal. The buffer itself is created once in each new test, outside the counted call, and its 512 samples equal the size given to prepareToPlay, so no block exceeds what the processor was prepared for.

The existing cases keep their check and their failure text, and only the way they reach the count changes. The file's opening comment describes what each test does, so it has to mention the two new ones. The new code names ParameterTable and size_t directly, so I include their headers instead of relying on them arriving through the processor's header. The new expectations rest on the processor being free of allocation on these paths; the process function in the engine is noexcept and works on fixed-size members, so that is probably the case, and the tests are there to hold it to that.

@@ -4,16 +4,20 @@
  * itself: each allocation path the audio code might take is seen, and another thread's allocation
  * during the count is not charged to the counting thread. The second runs processBlock over
  * several channel counts and block lengths, zero included, with auto-scan on and off, and demands
- * zero allocations each time.
+ * zero allocations each time. The third does so with the parameters at the ends of their ranges,
+ * in every combination, and the fourth over half a minute of consecutive blocks with auto-scan
+ * running, so that the tuner moves, locks and pauses as it does in a host.
  */
 #include "RawParameters.h"
 #include "allocations/AllocationCounter.h"
+#include "engine/ParameterTable.h"
 #include "processor/ScannerProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -24,6 +28,25 @@
     void* volatile sink = nullptr; // keeps the compiler from leaving out a new/delete pair
 
     using AllocationCounter::allocationsMadeBy;
+
+    /** Sets a parameter by its ID; an ID the store does not know fails the test instead of quietly
+        leaving the parameter where it was. */
+    void setParameter (ScannerProcessor& processor, const char* id, float raw)
+    {
+        EXPECT_TRUE (RawParameters::set (processor.parameters, id, raw)) << id;
+    }
+
+    /** Fills the buffer with a sine per channel and returns how many allocations processBlock
+        makes on it; only the call itself is counted. */
+    int allocationsInOneBlock (ScannerProcessor& processor, juce::AudioBuffer<float>& buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (c, i, 0.8f * std::sin (0.05f * (float) ((c + 1) * i)));
+
+        juce::MidiBuffer midi;
+        return allocationsMadeBy ([&] { processor.processBlock (buffer, midi); });
+    }
 } // namespace
 
 TEST (RealTimeSafety, theCounterSeesEveryAllocationPathTheAudioThreadCouldTake)
@@ -103,19 +126,57 @@
 
     for (const auto& [channels, samples, dial, autoScan] : cases)
     {
-        RawParameters::set (processor.parameters, "dial", dial);
-        RawParameters::set (processor.parameters, "autoScan", autoScan);
+        setParameter (processor, "dial", dial);
+        setParameter (processor, "autoScan", autoScan);
         // The buffer is built outside the counted lambda, so its own allocation is not charged to
         // processBlock.
         juce::AudioBuffer<float> buffer (channels, samples);
 
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < samples; ++i)
-                buffer.setSample (c, i, 0.8f * std::sin (0.05f * (float) ((c + 1) * i)));
-
-        juce::MidiBuffer midi;
-
-        EXPECT_EQ (allocationsMadeBy ([&] { processor.processBlock (buffer, midi); }), 0)
+        EXPECT_EQ (allocationsInOneBlock (processor, buffer), 0)
             << channels << " channels, " << samples << " samples";
     }
 }
+
+TEST (RealTimeSafety, processBlockAllocatesNothingAtTheEndsOfTheParameterRanges)
+{
+    ScannerProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // Bit k of a corner puts the table's parameter k at its maximum, a clear bit at its minimum.
+    for (size_t corner = 0; corner < ((size_t) 1 << ParameterTable::numParameters); ++corner)
+    {
+        for (size_t k = 0; k < ParameterTable::numParameters; ++k)
+        {
+            const auto& row = ParameterTable::rows[k];
+            setParameter (processor, row.id, ((corner >> k) & 1) != 0 ? row.maximum : row.minimum);
+        }
+
+        EXPECT_EQ (allocationsInOneBlock (processor, buffer), 0) << "corner " << corner;
+    }
+}
+
+TEST (RealTimeSafety, autoScanAllocatesNothingBlockAfterBlock)
+{
+    constexpr int blockSize = 512;
+    constexpr int numBlocks = 30 * 44100 / blockSize; // half a minute; a pause lasts 4 s at most
+
+    ScannerProcessor processor;
+    processor.prepareToPlay (44100.0, blockSize);
+    setParameter (processor, "autoScan", 1.0f);
+    setParameter (processor, "scanRate", 100.0f);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    float lowest = 1.0f, highest = 0.0f;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        EXPECT_EQ (allocationsInOneBlock (processor, buffer), 0) << "block " << block;
+
+        const auto dial = processor.getReadouts().currentDial.load();
+        lowest = juce::jmin (lowest, dial);
+        highest = juce::jmax (highest, dial);
+    }
+
+    // A dial that stood still would have left the tuner's work untested.
+    EXPECT_LT (lowest, highest);
+}
